The quiet walk that takes a sequence's started tweens backwards is written out twice in the sequence code: once for moving to an earlier time and once for rewinding the items to their start values. Both copies depend on the same last-to-first order and the same choice of tweens, but nothing keeps them in step, so a later correction to one can easily miss the other. Please have that backward walk stated in a single place. Playback must stay exactly as it is, including the values written, their order, and the absence of callbacks.

The file has two loops that do nearly the same job. The backward branch of `moveSequence` counts down from `s.items.size()`, skips items without a tween and tweens that are not `started`, and calls `seekChild` with both flags false. `rewindSequence` counts down in the same way, applies the same filter with the condition inverted, and also calls `seekChild` with both flags false. They differ in two points only: the position passed for each tween, and a `running()` check that the first loop has and the second lacks.

The duplication matters because the order carries meaning. When several items drive the same value, the earliest item has to write last, so that its value is the one that remains. Both loops depend on this rule, and each has its own comment explaining it. If someone adjusts the filter or the order in one loop, a plain backward move and a rewind can leave the target in different states.

I move the loop into a file-local helper, `seekItemsBack`, which takes a sequence time and clamps `target - item.at` to the range from 0 to the tween's span, as the branch in `moveSequence` does today. That branch then becomes a single call. The forward branch stays separate, since forward moves also have to deal with callbacks, and folding both directions together would bring back flags that this helper can do without.

Rewinding needs every started tween at position 0 of its own time. Having `rewindSequence` call `moveSequence` with 0 is not equivalent, because the backward branch runs only when `target < prev`, so a sequence already standing at 0 would not be taken back at all. Passing 0 to the helper is closer, but it relies on no item having a negative `at`. `insert` accepts any float, and although it probably rejects or clamps negative times, I don't want this cleanup to depend on that. I therefore pass `std::numeric_limits<float>::lowest()`, which lies before any item and is always clamped to 0. This needs the `<limits>` header.

Take two tweens of span 2, placed at 0 and at 2, both started, with the sequence at time 4. A backward move to 3 brings the second tween to 1 and then the first to 2, both today and with the helper. A rewind brings the second tween to 0 and then the first to 0; today that is the literal `0.0f`, and with the helper it is the lower bound of the clamp. For an item at -1 with span 2, a target of 0 would give position 1, while the lowest float still gives 0, as the present rewind does.

The `running()` check now applies to rewinds as well. Neither path fires tween callbacks, but writing a value can run a caller's setter, and that setter may kill the sequence. Ending a sequence also ends everything inside it, so the remaining tweens have nothing left to write, and stopping early should make no observable difference. `rewindSequence` still resets `seqPos` and `seqFresh` after the walk, as it does now.

In `moveSequence`, the early `return` used to leave the whole function, whereas now only the helper returns. That is safe because the code after the branches assigns `seqPos` only while `s.running()` holds, so a sequence killed partway through a backward move still keeps its old position. The helper never assigns `seqPos` itself, which leaves that decision with its two callers.

Tests should pin down the behaviour that both paths share. One case puts two tweens on the same value through a recording setter, then checks the order and the values of the writes, once while a yoyo loop runs backwards and once when a restarting loop rewinds. Another case has a setter kill the sequence during a backward move and checks that no further writes follow. Both cases should also confirm that the backward writes fire no `onUpdate` or `onStepComplete` on the inner tweens.

@@ -2,6 +2,7 @@
 #include "TweenSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace roadlet::engine {
 
@@ -83,6 +84,23 @@
     // at the end.
     if (prev < span && pos >= span && c.running()) {
         TweenOps::invoke(c.onComplete);
+    }
+}
+
+// Takes the started tweens of a sequence back to sequence time `target`, without callbacks. It runs
+// from the last item to the first, so where several drive the same value the earliest writes last.
+// A setter may end the sequence, which stops the walk.
+void seekItemsBack(TweenManager& m, TweenCore& s, float target) {
+    for (std::size_t i = s.items.size(); i-- > 0;) {
+        if (!s.running()) {
+            return;
+        }
+        const SequenceItem& item = s.items[i];
+        if (item.tween == nullptr || !item.tween->started) {
+            continue;
+        }
+        const float span = TweenOps::span(*item.tween);
+        seekChild(m, *item.tween, std::clamp(target - item.at, 0.0f, span), false, false);
     }
 }
 
@@ -120,19 +138,7 @@
             seekChild(m, *item.tween, std::clamp(target - item.at, 0.0f, span), true, callbacks);
         }
     } else if (target < prev) {
-        // Backwards runs from the last item to the first, so where several drive the same value
-        // the earliest writes last.
-        for (std::size_t i = s.items.size(); i-- > 0;) {
-            if (!s.running()) {
-                return;
-            }
-            SequenceItem& item = s.items[i];
-            if (item.tween == nullptr || !item.tween->started) {
-                continue;
-            }
-            const float span = TweenOps::span(*item.tween);
-            seekChild(m, *item.tween, std::clamp(target - item.at, 0.0f, span), false, false);
-        }
+        seekItemsBack(m, s, target);
     }
     // A sequence ended by a callback keeps its old position.
     if (s.running()) {
@@ -144,12 +150,9 @@
 void rewindSequence(TweenManager& m, TweenCore& s) {
     // Items stay `started`, so the next loop replays from the start values first read instead of
     // reading them again.
-    for (std::size_t i = s.items.size(); i-- > 0;) {
-        SequenceItem& item = s.items[i];
-        if (item.tween != nullptr && item.tween->started) {
-            seekChild(m, *item.tween, 0.0f, false, false);
-        }
-    }
+    // The lowest time lies before any item, so each tween is clamped to 0 of its own time wherever
+    // it sits in the sequence.
+    seekItemsBack(m, s, std::numeric_limits<float>::lowest());
     s.seqPos = 0.0f;
     s.seqFresh = true;
 }
